The code that builds the zoom pop-over states the same layout facts several times. The panel's height is a hand-written sum that has to match the steps by which the rows are placed, and the preset cell size, gaps, margins and matrix shape recur as bare numbers. Connecting a control to its action and placing it in its parent is also spelled out for each control. Please state each of these facts once in the constructor, so that changing a row or the preset grid cannot leave the panel inconsistent. Layout and behaviour must stay as they are.

The constructor lays the pop-over out twice. First it creates m_zoomPanel with a height written as 8 + unit + 8 + 2 * unit + 4 + 8 + unit + 8, and then it walks y through the same distances while it makes the slider, the matrix and the field. A comment has to say that the sum follows the steps of y below, because nothing in the code enforces it. Anyone who makes one row taller has to remember both, and a missed one gives a panel that cuts off the field or leaves a blank band.

The same numbers also stand elsewhere. The preset cell width 52 is in the width expression and again in setCellSize, the gap of 4 is in the width, in both heights and in setIntercellSpacing, and width - 16 is repeated for each of the three rows. The matrix shape appears as 2, 4 in the Matrix constructor, as 4 in the division and remainder of the loop, and implicitly in 2 * unit + 4. These are all one decision about the grid, so I want them to have one source.

The third repetition is the wiring. The slider, the matrix and the field each get setAction, setTarget and addSubview in a row, and the button lambda does the same job with the action passed to buttonWithTitle. A local generic lambda, install, can take the parent, the control and the action. It keeps the static type of each control, so the setters called are exactly those that are called today, even if a slider subclass were to declare its own.

For the geometry I place the rows before I create the panel. A small lambda, row, returns the frame of the next row and moves y on by that row's height plus the margin. After three calls y has passed the field and the bottom margin, so it is the panel height itself. The sum disappears instead of being rewritten with named constants, which would still leave two descriptions of the same stack to keep in step.

An alternative is to make the panel first with some provisional height, add the rows and resize it at the end. I prefer not to, because resizing a view that already has subviews brings autoresizing into the picture, and the result would then depend on more than the numbers here. Computing three Rect values up front costs three local names and keeps the order the panel needs: the panel is created at its final size, and the controls are added to it afterwards, as they are now.

The grid length also deserves a single formula. A run of cells takes the count times the cell length plus one gap fewer than the count, and the present code writes this by hand for the width and for the height. presetSpan expresses it once: four columns of 52 give 208 + 12 = 220, and two rows of 22 give 44 + 4 = 48. Both agree with the current expressions, where width - 16 is 220 and 2 * unit + 4 is 48.

With a unit of 22, the present lines put the slider at y = 8, the matrix at 38 and the field at 94, in a panel 236 wide and 124 high. In the new lines y starts at 8, becomes 8 + 22 + 8 = 38, then 38 + 48 + 8 = 94, then 94 + 22 + 8 = 124. The panel is 220 + 16 = 236 wide and takes 124 as its height, so every frame comes out the same.

A larger interface font is the other case worth checking. With a unit of 33 the present sum gives 168, with the matrix at 49 and the field at 127. The new lines give 49, then 49 + 70 + 8 = 127, then 127 + 33 + 8 = 168. If the unit is a fraction, the additions for the panel height are grouped differently, so the last bit of that double could differ. This has no visible effect, and the row positions keep the same grouping as today.

I also derive the number of matrix rows from presets().size() divided by presetColumns, because the list already determines it. For the eight values that is 2, as now. If the list grew to twelve, the present loop would ask a two-row matrix for row 2 and then use the cell it gets, which is probably null. The new lines would make three rows, 74 high, and a panel 150 high, without any further change.

That derivation has a limit which the comment on presets must state. Integer division of ten by four gives 2, so a partly filled last row would still not get its cells. Rounding up would create blank cells in the grid, and whether those should be clickable or visible is a separate design question that no current value raises. I therefore replace the remark about needing another matrix shape with the condition that the count stays a multiple of presetColumns.

The button lambda needs a little care. Today buttonWithTitle receives the action, while the new lines create the button from its title alone and let install set the action. The action parameter defaults to an empty string, and setAction stores the string in the cell, so each button should end up with the same action and the same target. The bezel style is still set before the button joins m_zoomView, and the order in which subviews are added is unchanged, which matters for drawing and key navigation.

Nothing changes for callers: the public interface stays as it is, and the scroll view still only calls setZoomValue. A test should pin the frames of the slider, the matrix and the field at the default scale, together with a content size of 236 by 124 on the pop-over. It should also check that the cell at row 1, column 1 carries tag 150, and that every control has its action and a target. Such checks hold before and after, which is what this work has to preserve.

@@ -57,10 +57,22 @@
     }
 };
 
+// The pop-over's measures. Its height is not among them: it follows from the rows placed in it.
+constexpr int64_t presetColumns = 4;
+constexpr double presetWidth = 52;
+constexpr double presetGap = 4;
+// Around the pop-over's rows and between them.
+constexpr double panelMargin = 8;
+
+// The length of a run of preset cells with the gaps between them.
+constexpr double presetSpan(int64_t count, double cellLength) {
+    return double(count) * cellLength + double(count - 1) * presetGap;
+}
+
 } // namespace
 
-// The eight values fill the matrix of two rows by four exactly; another count needs another matrix
-// shape in the constructor.
+// The eight values fill two rows of presetColumns exactly. The matrix takes its number of rows from
+// the count, which must therefore stay a multiple of presetColumns.
 const std::vector<int>& QXZoomViewController::presets() {
     static const std::vector<int> values = {25, 50, 75, 100, 125, 150, 200, 400};
     return values;
@@ -71,11 +83,16 @@
 QXZoomViewController::QXZoomViewController() {
     m_target = std::make_shared<ZoomTarget>(*this);
     m_zoomView = std::make_shared<ZoomStripView>(platform::Rect{0, 0, 200, height()});
+    // Lets a control send the action to m_target and puts it into the strip or the pop-over.
+    auto install = [this](platform::View& parent, const auto& control, const std::string& action) {
+        control->setAction(action);
+        control->setTarget(m_target);
+        parent.addSubview(control);
+    };
     auto button = [&](const std::string& title, const std::string& action) {
-        auto b = platform::Button::buttonWithTitle(title, action);
+        auto b = platform::Button::buttonWithTitle(title);
         b->buttonCell().setBezelStyle(platform::BezelStyle::SmallSquare);
-        b->setTarget(m_target);
-        m_zoomView->addSubview(b);
+        install(*m_zoomView, b, action);
         return b;
     };
     m_zoomOutButton = button("\u2212", "zoomAction:");
@@ -99,47 +116,48 @@
 
     // The pop-over: the slider on top, the presets in two rows of four, the field at the bottom.
     const double unit = platform::controlLook::scaled(22);
-    // Four cells of 52, three gaps of 4 and a margin of 8 on either side: 208 + 12 + 16 = 236,
-    // which leaves 220 for each row's content.
-    const double width = 4 * 52 + 3 * 4 + 16;
-    // The sum follows the steps of y below. With a unit of 22 the slider starts at 8, the matrix
-    // at 38 and the field at 94, and the panel is 124 high.
-    m_zoomPanel = std::make_shared<ZoomStripView>(platform::Rect{0, 0, width, 8 + unit + 8 + 2 * unit + 4 + 8 + unit + 8});
-    double y = 8;
-    m_zoomSlider = std::make_shared<HSZoomSlider>(platform::Rect{8, y, width - 16, unit});
+    // Four cells of 52 and three gaps of 4: 208 + 12 = 220 for each row's content.
+    const double rowWidth = presetSpan(presetColumns, presetWidth);
+    const int64_t presetRows = int64_t(presets().size()) / presetColumns;
+    // The top edge of the next row; row moves it on by the height used plus the margin. With a unit
+    // of 22 the slider starts at 8, the matrix at 38 and the field at 94, and y ends at 124.
+    double y = panelMargin;
+    auto row = [&](double rowHeight) {
+        const platform::Rect frame{panelMargin, y, rowWidth, rowHeight};
+        y += rowHeight + panelMargin;
+        return frame;
+    };
+    const platform::Rect sliderFrame = row(unit);
+    const platform::Rect matrixFrame = row(presetSpan(presetRows, unit));
+    const platform::Rect fieldFrame = row(unit);
+    // Below the last row y has passed the bottom margin too, so it is the panel's height.
+    m_zoomPanel = std::make_shared<ZoomStripView>(platform::Rect{0, 0, rowWidth + 2 * panelMargin, y});
+    m_zoomSlider = std::make_shared<HSZoomSlider>(sliderFrame);
     m_zoomSlider->setMinValue(m_minZoomValue);
     m_zoomSlider->setMaxValue(m_maxZoomValue);
     m_zoomSlider->setCentered(true);
-    m_zoomSlider->setAction("zoomAction:");
-    m_zoomSlider->setTarget(m_target);
-    m_zoomPanel->addSubview(m_zoomSlider);
-    y += unit + 8;
+    install(*m_zoomPanel, m_zoomSlider, "zoomAction:");
     auto prototype = std::make_shared<platform::ButtonCell>();
     prototype->setButtonType(platform::ButtonType::PushOnPushOff);
     prototype->setBezelStyle(platform::BezelStyle::SmallSquare);
-    m_zoomMatrix = std::make_shared<platform::Matrix>(platform::Rect{8, y, width - 16, 2 * unit + 4},
-                                                      platform::MatrixMode::Radio, prototype, 2, 4);
+    m_zoomMatrix = std::make_shared<platform::Matrix>(matrixFrame, platform::MatrixMode::Radio, prototype,
+                                                      presetRows, presetColumns);
     // A value such as 110 matches no preset, so the matrix must be able to show no selection.
     m_zoomMatrix->setAllowsEmptySelection(true);
-    m_zoomMatrix->setIntercellSpacing({4, 4});
-    m_zoomMatrix->setCellSize({52, unit});
+    m_zoomMatrix->setIntercellSpacing({presetGap, presetGap});
+    m_zoomMatrix->setCellSize({presetWidth, unit});
     for (size_t i = 0; i < presets().size(); ++i) {
         // Row by row: index 5, the preset 150, lands in row 1, column 1. The tag carries the
         // percentage that zoomAction reads back.
-        auto cell = m_zoomMatrix->cellAtRowColumn(int64_t(i / 4), int64_t(i % 4));
+        auto cell = m_zoomMatrix->cellAtRowColumn(int64_t(i) / presetColumns, int64_t(i) % presetColumns);
         cell->setTitle(std::to_string(presets()[i]) + "%");
         cell->setTag(presets()[i]);
         cell->setEnabled(true);
     }
-    m_zoomMatrix->setAction("zoomAction:");
-    m_zoomMatrix->setTarget(m_target);
-    m_zoomPanel->addSubview(m_zoomMatrix);
-    y += 2 * unit + 4 + 8;
+    install(*m_zoomPanel, m_zoomMatrix, "zoomAction:");
     m_zoomField = platform::TextField::textFieldWithString("100");
-    m_zoomField->setFrame({8, y, width - 16, unit});
-    m_zoomField->setAction("zoomAction:");
-    m_zoomField->setTarget(m_target);
-    m_zoomPanel->addSubview(m_zoomField);
+    m_zoomField->setFrame(fieldFrame);
+    install(*m_zoomPanel, m_zoomField, "zoomAction:");
     m_zoomPopover = std::make_shared<platform::Popover>();
     m_zoomPopover->setContentView(m_zoomPanel);
     m_zoomPopover->setContentSize(m_zoomPanel->frame().size);
